The host test that posts messages from many threads promises that they all arrive on the main thread and that none is lost. In fact it checks only the thread of the last delivery and the total number of messages. A delivery on the wrong thread, or a message that is doubled while another goes missing, would pass. Make the test check every message's thread and that each sender's messages arrive complete and in order.

The handler in Receiver appends each message to got, but it assigns std::this_thread::get_id() to a single member, thread. Each delivery overwrites the value of the one before. When the test compares rx->thread with its own thread id after the tick, it therefore learns only where the last handler ran. The assertion that got holds 400 entries is just as weak: it counts messages without looking at their content.

Two examples show the gap. Suppose the first 399 handlers run on a worker thread and the last one runs on the main thread. The present check compares one id, finds it equal and passes; with an id kept per delivery, the comparison fails at message 0. Now suppose "2:17" is delivered twice and "2:18" is lost. The size is still 400, so the present test passes. The new loop expects "2:18" after the first "2:17", gets "2:17" again and stops there.

I replace the single id with a vector, threads, which the handler fills right after got, so both share an index. Turning got into a list of three-part records would also work, but other checks probably read its pairs, and they have no use for a thread id. Setting a flag when a handler runs off the main thread would be smaller, but Receiver would then need to know which thread is the right one, and a failure could not say which message was affected. A message named Throw raises its exception before either vector is touched, so the two stay the same length.

For the content, I rely on the arguments having the form sender:number, with each sender counting from 0. The test keeps the next expected number per sender and compares the whole argument with it. It must not expect one fixed order across senders, because the four threads race for the inbox and any interleaving is correct. Within one sender the order is fixed: HostInbox documents that TakeAll hands messages over oldest first, and one thread's posts follow one another. HostSystem probably delivers its batch in that same order, which the test now pins down as well. A total of 400 with no gap or repeat in any sender's numbering means that nothing was lost.

std::stoul reads the digits before the colon, so "2:17" gives sender 2. The sender is checked against the size of the vector before it is used as an index, so a damaged argument cannot read out of bounds. An argument that does not start with a number makes std::stoul throw, which also fails the test. The content comparison is an ASSERT, because after one missing message all later numbers of that sender would be off and would only repeat the same failure. The thread comparison stays an EXPECT and names the message's index.

@@ -21,12 +21,14 @@
   ARENA_COMPONENT(Receiver)
  public:
   std::vector<std::pair<std::string, std::string>> got;
-  std::thread::id thread;
+  // One id per delivery, at the same index as its message in got: a single id would show only
+  // where the last handler ran.
+  std::vector<std::thread::id> threads;
   void Awake() override {
     scene().System<HostSystem>().Listen(*this, [this](const std::string& m, const std::string& a) {
       if (m == "Throw") throw std::runtime_error("bad message");
       got.emplace_back(m, a);
-      thread = std::this_thread::get_id();
+      threads.push_back(std::this_thread::get_id());
     });
   }
 };
@@ -83,7 +85,21 @@
   EXPECT_TRUE(rx->got.empty()) << "nothing is delivered outside a frame";
   scene.Tick(1.f / 60);
   ASSERT_EQ(rx->got.size(), 400u);
-  EXPECT_EQ(rx->thread, std::this_thread::get_id());
+  ASSERT_EQ(rx->threads.size(), rx->got.size());
+  // An argument reads "sender:number", and each sender counts from 0. The senders may interleave
+  // in any way, but the numbers of one sender must come in order, with no gap and no repeat.
+  std::vector<int> next(4, 0);
+  for (size_t i = 0; i < rx->got.size(); ++i) {
+    EXPECT_EQ(rx->threads[i], std::this_thread::get_id()) << "message " << i;
+    EXPECT_EQ(rx->got[i].first, "M");
+    const std::string& argument = rx->got[i].second;
+    const size_t sender = std::stoul(argument);  // stops at the colon
+    ASSERT_LT(sender, next.size()) << argument;
+    // Stops at the first fault: every later number of this sender would be off as well.
+    ASSERT_EQ(argument, std::to_string(sender) + ":" + std::to_string(next[sender]))
+        << "message " << i << " is lost, doubled or out of order";
+    ++next[sender];
+  }
   EXPECT_EQ(host->polls, 1);
 }
 
